Taking an accessory off does not give the in-run spider its own look back. Wearing one puts the accessory's render layer on the spider's head and fur. Choosing "no accessory", a number outside the table or an entry without a model then removes the worn model but leaves that layer in place, so the bare spider keeps being drawn on a layer that belongs to something it no longer wears. The head and fur should return to the layers they had before, part by part, also after several accessories in a row. Layers while an accessory is worn stay as they are today.

SetAccessoryItem makes two kinds of change to the in-run spider. It hangs a model below the attach node, and it overwrites the render layer of the nodes "SpiderModel/SpiderHead" and "SpiderFur" with the layer of the chosen entry. The first kind is undone at the start of the next call, where TakeOff runs on both attach nodes. The second kind is never undone.

The cause is the early return. When Entry gives nullptr, or the entry's menuModel is empty, the function leaves right after stripping, and the layer code further down is not reached. Even if it were reached, nothing could be put back, because SetLayer writes over the old values and no one keeps them. So the fix needs a memory of the earlier layers as well as a place to apply it.

Take a spider whose head has a MeshRenderer on layer 0 and whose fur has a SpriteRenderer on layer 2, and an accessory 3 whose entry is on layer 5. Under the present lines, SetAccessoryItem(3) sets both renderers to 5. SetAccessoryItem(0) then strips the model and returns, and both renderers stay on 5. With the new lines the first call gives the same 5 and 5, but the second call puts the head back to 0 and the fur back to 2 before it returns.

The simplest alternative is to call SetLayer with 0 when nothing is worn. In the example that would move the fur from 2 to 0, which is as wrong as leaving it on 5. SetLayer gives one value to a whole subtree, so it cannot reproduce a head or fur whose parts sit on different layers. The earlier value therefore has to be kept for each drawn component separately, and that is what OwnLayer holds: a handle to the component and its layer.

Another option is to reload the spider's template and read the layers from there. That would tie this code to the template paths that SpiderService owns, and it would miss any layer set on the spider after it was built. Reading the values off the live components just before overwriting them is both simpler and more exact.

The order of the steps matters most when accessories follow each other. Suppose accessory 4 is on layer 1 and is chosen straight after accessory 3. If the code remembered the layers without restoring first, it would store 5 as the head's own layer, and a later "no accessory" would bring back the layer of accessory 3. Restore therefore runs on every call, next to the stripping and before the lookup. With the values above, the head goes 0, 5, back to 0, then 1, and finally 0 again, while the fur ends on 2.

Restoring before the lookup also covers the cases that return early. A number out of range, an entry without a model and the built-in entry 0 all pass through the same point, so none of them needs a branch of its own. When the new accessory does have a model, the restored values are overwritten later in the same call, so the layers while it is worn come out as they do today.

Remembering needs the same walk as SetLayer: five component types on the node and on everything below it. SetLayer and LayerOf already spell out those five types separately, and a third and fourth copy for remembering and restoring would invite a mismatch. If a type were missing from one copy, its layer would be overwritten and never put back. I therefore put the types in one alias, RenderLayers, and let a small class template expand the list with fold expressions for all four jobs. SetLayer and LayerOf keep their signatures and become calls into it.

The order of the types in that alias carries meaning, because LayerOf takes the layer of the first type it finds. I keep the present order: MeshRenderer, SpriteRenderer, RibbonRenderer, ParticleEmitter, Halo. A fold over || stops at the first true operand just as the written-out chain does, so a node with a MeshRenderer on 3 and a Halo on 5 still gives 3, and a node with none of the types still gives 0.

The remembered layers live in a file-local object instead of a member. SetAccessoryItem is static and the table comes through the registered catalog, so dressing the spider does not depend on a live service component. A member would be lost with the component while the spider still wears the layer. A local object also leaves the class's declaration as it is, and the class is main thread only, so the object needs no lock.

The spider can be replaced between two calls, since selecting another type builds a new in-run object. The components are therefore held through Engine::Handle, the engine's way to refer to things that may be destroyed, and Restore skips any whose Get gives nullptr. It then clears the list, so nothing from an old spider is carried to the next one. Restore runs even when there is no current spider, which is harmless for the same reason.

The attach node may sit below the head; I infer that as a possibility, because the present comment in SetLayer speaks of parts already attached below the node. In that case Remember also records the worn model's renderers. That costs nothing in practice: at the next change the model is on its way out, and getting its own layer back for its last moments has no lasting effect. I prefer this to a special case that would have to recognise the worn subtree.

One limit follows from the approach. If other code moves the head to a new layer while an accessory is worn, the next change puts back the layer from before the accessory. The next accessory with a model would overwrite such a value today anyway, so I accept this. The menu model needs nothing, because its layers are not touched, as the comment above the layer code says.

A test should give the head and the fur different layers, wear an accessory on a third layer, and check that both parts take it. It should then choose 0, an index past the table and an entry without a model in turn, wearing the accessory again before each, and expect the two original values every time. A second test should wear two accessories on different layers in a row before choosing 0, since that is where remembering the wrong value would show. A component on a child of the head, with a layer of its own, is worth including to pin down that layers come back part by part.

@@ -1,11 +1,15 @@
 /*
  * Looks accessories up by number and dresses the menu spider and the in-run spider with the chosen
- * one. A change first strips both attach nodes, then resolves the number, clones the entry's model
- * onto whichever spiders exist and copies the entry's render layer to the run spider's head and
- * fur. Entry goes through the registered catalog, while Accessories reads the component's own
- * node, reached through _singleton between Awake and OnDestroy.
+ * one. A change first strips both attach nodes and gives the run spider's head and fur their own
+ * render layers back, then resolves the number, clones the entry's model onto whichever spiders
+ * exist and copies the entry's render layer to the run spider's head and fur. Entry goes through
+ * the registered catalog, while Accessories reads the component's own node, reached through
+ * _singleton between Awake and OnDestroy.
  */
 #include "screens/AccessoriesService.h"
+
+#include <tuple>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,73 @@
     }
     return false;
 }
+
+// A drawn component and the render layer it had before an accessory's layer was put on it.
+template <class T>
+struct OwnLayer {
+    Engine::Handle<T> drawn;
+    int layer = 0;
+};
+
+// The render layers of drawn components, for one list of component types. The static functions
+// work on any node; an object also keeps the layers it was told to remember.
+template <class... Drawn>
+class DrawnLayers {
+public:
+    static void Set(Engine::Node& node, int layer) {
+        (SetLayerOf<Drawn>(node, layer), ...);
+        // Recursion reaches the whole subtree, so parts already attached below the node take the
+        // layer as well.
+        for (const auto& child : node.Children()) Set(*child, layer);
+    }
+
+    // The layer of the first type found on the node itself, 0 without any.
+    static int First(const Engine::Node& node) {
+        int layer = 0;
+        // The fold stops at the first type found: a node with a MeshRenderer on layer 3 and a Halo
+        // on layer 5 gives 3. Only the side effect on layer matters.
+        static_cast<void>((LayerFrom<Drawn>(node, layer) || ...));
+        return layer;
+    }
+
+    // Notes the present layer of every drawn component on the node and below.
+    void Remember(Engine::Node& node) {
+        (RememberOf<Drawn>(node), ...);
+        for (const auto& child : node.Children()) Remember(*child);
+    }
+
+    // Puts the remembered layers back on the components that still exist and forgets them all.
+    void Restore() { (RestoreOf<Drawn>(), ...); }
+
+private:
+    template <class T>
+    void RememberOf(Engine::Node& node) {
+        for (T* drawn : node.GetComponents<T>()) {
+            OwnLayer<T> own;
+            own.drawn = drawn->template GetHandle<T>();
+            own.layer = drawn->layer;
+            std::get<std::vector<OwnLayer<T>>>(_own).push_back(own);
+        }
+    }
+
+    template <class T>
+    void RestoreOf() {
+        auto& remembered = std::get<std::vector<OwnLayer<T>>>(_own);
+        for (OwnLayer<T>& own : remembered)
+            if (T* drawn = own.drawn.Get()) drawn->layer = own.layer;
+        remembered.clear();
+    }
+
+    std::tuple<std::vector<OwnLayer<Drawn>>...> _own;
+};
+
+// Every type that is drawn on a layer, in the order in which LayerOf looks for them.
+using RenderLayers = DrawnLayers<Engine::MeshRenderer, Engine::SpriteRenderer, Engine::RibbonRenderer,
+                                 Engine::ParticleEmitter, Engine::Halo>;
+
+// What the run spider's head and fur had before the worn accessory. Kept outside the component,
+// because an accessory can be put on and taken off without a live service.
+RenderLayers runSpiderOwnLayers;
 
 // The worn model's child, if any, that is not already on its way out (a second change in the
 // same frame must not leave two models on the spider).
@@ -114,9 +185,12 @@
     Spider* spider = Spider::Current();
     Engine::Node* runAttach = spider ? spider->GetAccessoryNode() : nullptr;
     // Stripping comes before the lookup, so a number out of range or an entry without a model
-    // still removes the old accessory.
+    // still removes the old accessory and its render layer.
     if (menuAttach) TakeOff(*menuAttach);
     if (runAttach) TakeOff(*runAttach);
+    // Also needed between two accessories: otherwise the first one's layer would be remembered
+    // below as the spider's own.
+    runSpiderOwnLayers.Restore();
 
     const AccessorieMasterData* accessory = Entry(itemNumber);
     if (!accessory || accessory->menuModel.empty()) return;
@@ -125,8 +199,13 @@
     // Layers are changed on the run spider alone; the menu model keeps its own.
     if (!spider) return;
     const int layer = LayerOf(*accessory);
-    if (Engine::Node* head = spider->GetNode().FindPath("SpiderModel/SpiderHead")) SetLayer(*head, layer);
-    if (Engine::Node* fur = spider->GetNode().FindChild("SpiderFur")) SetLayer(*fur, layer);
+    Engine::Node* const parts[] = {spider->GetNode().FindPath("SpiderModel/SpiderHead"),
+                                   spider->GetNode().FindChild("SpiderFur")};
+    for (Engine::Node* part : parts) {
+        if (!part) continue;
+        runSpiderOwnLayers.Remember(*part);
+        SetLayer(*part, layer);
+    }
 }
 
 void AccessoriesService::SetAccessoryBonusTextDataToNode(Engine::Text& text, int index) {
@@ -152,26 +231,11 @@
 }
 
 void AccessoriesService::SetLayer(Engine::Node& node, int layer) {
-    SetLayerOf<Engine::MeshRenderer>(node, layer);
-    SetLayerOf<Engine::SpriteRenderer>(node, layer);
-    SetLayerOf<Engine::RibbonRenderer>(node, layer);
-    SetLayerOf<Engine::ParticleEmitter>(node, layer);
-    SetLayerOf<Engine::Halo>(node, layer);
-    // Recursion reaches the whole subtree, so parts already attached below the node take the layer
-    // as well.
-    for (const auto& child : node.Children()) SetLayer(*child, layer);
+    RenderLayers::Set(node, layer);
 }
 
 int AccessoriesService::LayerOf(const AccessorieMasterData& accessory) {
-    const Engine::Node& node = accessory.GetNode();
-    int layer = 0;
-    // The || chain stops at the first type found: a node with a MeshRenderer on layer 3 and a Halo
-    // on layer 5 gives 3. Only the side effect on layer matters; the chain's own result is
-    // dropped.
-    LayerFrom<Engine::MeshRenderer>(node, layer) || LayerFrom<Engine::SpriteRenderer>(node, layer) ||
-        LayerFrom<Engine::RibbonRenderer>(node, layer) || LayerFrom<Engine::ParticleEmitter>(node, layer) ||
-        LayerFrom<Engine::Halo>(node, layer);
-    return layer;
+    return RenderLayers::First(accessory.GetNode());
 }
 
 void AccessoriesService::Awake() {
